When a crash or a failed write cuts an analytics line short, the events file ends in a fragment with no line break. The next run appends its first event straight after that fragment, so an intact event is lost along with the broken one. The first event of a run should always start on its own line. Remove a leftover fragment, both before appending to an existing file and after a write failure. If it cannot be removed, leave it on its own line. Keep a last event that lacks only its line break.

The comment in appendLine() promises that a crash loses at most the line being written. That holds within one run, because each line goes out in a single fwrite followed by a flush. It does not hold across runs. openFile() opens path_ in append mode and never looks at how the file ends, so whatever a previous run left there becomes the start of the next line.

Suppose a run dies after writing the 18 bytes `{"name": "level_st`. The next run logs an event called x without parameters, whose line is `{"name": "x", "params": []}`. Today the file then holds the single line `{"name": "level_st{"name": "x", "params": []}`, which is not valid JSON. The event x was written perfectly well, yet a reader that parses line by line loses it too. With the new behaviour the 18 bytes are gone before x is appended, and x stands alone on a valid line.

A crash is not the only way to get there. When fwrite or fflush reports a failure, for example on a full disk, part of the line may already be in the file. dropFromNowOn() closes the file and leaves that part behind. The sink itself writes nothing more, but the file stays malformed for anyone who reads it, and a later run would glue its first event to it.

The simplest remedy would be to write a line break whenever the file does not end in one. That protects the new event, but it leaves an invalid line in a file whose format is one JSON object per line. I prefer to cut the fragment off, since half an event is of no use to a reader. The line break remains as the fallback when the file cannot be shortened, because then the damage is at least limited to the fragment.

Cutting unconditionally would be wrong in one case. A line can be complete except for its final break, and then the event is intact and deserves to be kept. So I need to tell a whole object from a truncated one. Checking whether the tail ends in `]}` is not enough, because a text value may contain those characters: a tail that stops at `"value": "x]}` ends that way and is still cut off in the middle of a string.

A full JSON parser would be excessive for this. The question is only whether the outer brace has been closed, and whether anything follows it. A short scan that tracks brace depth, skips over strings and respects backslash escapes answers it for the lines this sink writes. For `{"name": "x", "params": []}` the depth returns to 0 at the last character, so the tail counts as whole. For a tail that ends just after a parameter's closing brace, the depth only falls from 2 to 1, so it counts as a fragment.

This scan does not validate JSON, and I do not want the comment to suggest that it does. It relies on the tail being a prefix of a line that analyticsEventJson() built. Text that somebody appended by hand without a line break would be treated as a fragment and removed as well. I accept that, because the file belongs to the sink and an unterminated line of another kind does not fit its format.

To find the tail I read the file backwards in blocks of 4096 bytes until a line break turns up. The file grows with every run, so reading all of it just to inspect its end would make the first event slower over time. In the usual case the last byte is a line break, the first block settles the matter and nothing is changed. The search depends on line breaks inside values being escaped; jsonString() returns a JSON string literal, so this should hold.

The failure paths must keep their present messages. If path_ names a directory or a device, the repair has to stay out of the way, so it first checks for a regular file and otherwise returns. The fopen in openFile() then fails or succeeds exactly as it does now, and the "cannot open" reason is unaffected. A file that cannot be read also counts as having no tail, which gives today's behaviour: plain appending. The repair reports no errors of its own, because a file that really cannot be written will show that at the next open or write.

The order of steps matters in both places. In openFile() the repair has to come after the directories have been created and before file_ is opened, so that the append handle starts on a clean end. In dropFromNowOn() it has to come after fclose, because closing may still push buffered bytes out, and a cut made earlier could be undone by them. The reason string is already built by the time dropFromNowOn() runs, so the extra file calls cannot disturb the errno text in it.

The repair needs no new locking within one sink. appendLine() holds fileMutex_ across openFile() and dropFromNowOn(), so two event calls cannot repair and write at once. Two processes sharing a data directory are another matter: one could open the file while the other has a line half written, and cut it. Each line is one write and one flush, so that window is small, and I do not think it justifies file locking here.

All of this fits in free functions in the anonymous namespace that take only a path or a text. No new state is required in the class, since the state of the tail can be read from the file when it is needed. analyticsEventJson() stays as it is, which matters because the web build passes its result to its own event log. The lines written for events do not change either; only the end of an existing file may.

Tests should prepare an events file and then log one event through a fresh sink. A good line followed by the 18-byte fragment should yield the good line and the new one. A file that ends in a complete object without a break should yield two lines with the first one intact. A fragment that ends in `]}` inside a string should disappear, and a fragment longer than 4096 bytes should too, because that exercises the second block. The existing pattern of logging run1 and run2 through two sinks on the same directory covers the untouched case. The write failure path is harder to provoke portably, so I would check it by reading the code.

@@ -2,12 +2,15 @@
  * Turns analytics events into JSON lines appended to a file, and answers dependency checks from
  * worker threads. Both event calls build their line first and then write it under the file mutex,
  * opening the file on the first event. The first failure switches the sink to dropping for the
- * rest of its life. Checks use a separate mutex and a condition variable, so a held check never
- * blocks event writing.
+ * rest of its life. A line that a crash or a failed write cut short is cleared from the end of the
+ * file, so it never swallows the event that is appended next. Checks use a separate mutex and a
+ * condition variable, so a held check never blocks event writing.
  */
 #include "backends/local/AnalyticsFileSink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,77 @@
 
 namespace hr {
 namespace {
+
+// Whether `text`, the start of an event line, reaches the end of its object. This only follows
+// strings and braces; it does not validate the JSON.
+bool isWholeObject(std::string_view text) {
+    if (text.empty() || text.front() != '{') return false;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// What follows the last line break of the file. Empty if the file ends in a line break, has no
+// content or cannot be read. Reads backwards, so the cost does not grow with the file.
+std::string unfinishedTail(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::string tail;
+    char block[4096];
+    long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    while (start > 0) {
+        const size_t size = std::min(sizeof(block), static_cast<size_t>(start));
+        start -= static_cast<long>(size);
+        if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(block, 1, size, file) != size) {
+            tail.clear();
+            break;
+        }
+        const std::string_view text(block, size);
+        const size_t lineBreak = text.rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            tail.insert(0, text.substr(lineBreak + 1));
+            break;
+        }
+        tail.insert(0, text);
+    }
+    std::fclose(file);
+    return tail;
+}
+
+// Makes the file end at a line boundary: a fragment is cut off, a whole event gets its line break.
+// Failures are not reported here, since a file that cannot be written shows that at the next write.
+void mendTail(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::string tail = unfinishedTail(path);
+    if (tail.empty()) return;
+    if (!isWholeObject(tail)) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+        if (!ec) return;
+        // The fragment has to stay, but a line break still keeps it away from the next event.
+    }
+    if (std::FILE* file = std::fopen(path.c_str(), "a")) {
+        std::fputc('\n', file);
+        std::fclose(file);
+    }
+}
 
 std::string parameterJson(const AnalyticsParameter& parameter) {
     std::string out = "{\"name\": " + jsonString(parameter.name);
@@ -101,7 +175,8 @@
     std::lock_guard lock(fileMutex_);
     // Once dropping_ is set, openFile() is not tried again, which keeps the log to one error line.
     if (dropping_ || !openFile()) return;
-    // One write per line plus a flush: a crash loses at most the line being written.
+    // One write per line plus a flush: a crash loses at most the line being written. What is left
+    // of that line is cleared when the file is next opened.
     const std::string text = line + "\n";
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
         dropFromNowOn(std::string("cannot write ") + path_ + " (" + std::strerror(errno) + ")");
@@ -116,6 +191,8 @@
         dropFromNowOn("cannot create " + dataDir_ + " (" + ec.message() + ")");
         return false;
     }
+    // An earlier run may have stopped in the middle of a line.
+    mendTail(path_);
     file_ = std::fopen(path_.c_str(), "a");
     if (!file_) {
         dropFromNowOn(std::string("cannot open ") + path_ + " (" + std::strerror(errno) + ")");
@@ -131,6 +208,8 @@
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
+        // Only after closing, which may still write out part of the failed line.
+        mendTail(path_);
     }
     log::error("ANALYTICS: " + reason + "; events are dropped from now on");
 }
